Pictures read through a format module fail when their path is long. The request's path field holds 512 bytes, and a path of 512 bytes or more is cut without notice. The module then looks for a file that does not exist or, worse, opens a different picture whose name happens to match the cut path. Such pictures should load like any other, and a module must never be given a cut path. If the picture cannot be passed on whole, the read should return nothing, as other module failures do. Shorter paths must reach modules unchanged.

A format module learns which picture to read from one place only, the `path` field of `ImageRequest`. That field is a fixed array of 512 bytes. `copyPath` zeroes it and then copies `std::min(path.size(), sizeof r.path - 1)` bytes, so at most 511 bytes of the path arrive. The comment there presents the cut as a safety measure, and it does guarantee a zero byte at the end. It does not guarantee that the result still names the picture.

`runRequest` calls `copyPath` before identify and again before describe, and neither call can report that something was lost. The module receives a well-formed string and has no means of knowing that it is incomplete. From then on the request proceeds as if the caller had asked for another file.

Take a path of 600 bytes ending in `.gif`. Today the module gets the first 511 bytes, so the file name and its extension are normally gone. The module probably fails to open that name and returns 0, and `runRequest` returns `std::nullopt`. The picture exists and is readable, yet it cannot be loaded and nothing tells the user why.

The boundary is sharper than that example suggests. A path of 511 bytes is copied whole and works. A path of 512 bytes loses exactly its last byte, so a name ending in `.gif` arrives ending in `.gi`. The worse outcome is a cut that lands on the name of an existing file: the module then reads that file, and the caller gets the wrong picture as a success.

The formats also disagree with each other. The command line program provides its own decoders for BMP and PNG, and `decode` takes the path as a `std::string`, so those two are probably not affected by the field at all. A GIF or JPEG in the same deep folder would go through a module and be cut. That difference makes no sense to a user.

The obvious remedy would be a larger field, but I rule it out. `ImageRequest` is the contract between the loader and separately built modules, and its offsets are fixed by assertions. Changing its layout would break modules that already exist, and it would only move the limit further out.

Simply refusing a long path would be safe, and it would end the wrong-picture case. It would still leave a valid picture unreadable for a reason that lies entirely inside this protocol. I want refusal as the last resort, for when there is no way to give the module a complete path.

A symbolic link solves this without touching the protocol. When the path does not fit, I create a private folder with `mkdtemp` under the system's temporary folder and place a link to the picture in it. The module is given the link's path. For the 600-byte example with `/tmp` as the temporary folder, the field holds something like `/tmp/kadro-Ab12Cd/picture.gif`, which is 29 bytes, and opening it opens the real picture. I prefer this to copying the file, because a picture may be large and a link costs almost nothing. I also prefer it to a path through `/proc`, which would tie the loader to one system.

Two details of the link matter. Its target has to be absolute, because a relative target would be resolved against the temporary folder and not against the working directory, so I pass the path through `std::filesystem::absolute` first. The link also keeps the picture's extension, which `paths::extension` supplies, in case a module looks at the name as well as at the contents.

The link must outlive every call into the module, since a module may open the file again for each command. I therefore put it in a small class, `ModulePath`, and declare its object in `runRequest` before the request. Locals are destroyed in reverse order, so the request and its module block go first and the link afterwards, on early returns too. The destructor removes the link and then the folder. `std::filesystem::remove` acts on the link itself and not on its target, so the picture is never at risk.

Creating the link can fail: there may be no usable temporary folder, the file system may not support links, or the absolute path may exceed what the system accepts. The temporary folder's own path may even be too long for the field, so the link's path is checked with the same `fitsRequest` test as the original. In all these cases `usable()` is false and `runRequest` returns `std::nullopt` before the module is called. That matches how a module failure is already reported, and no cut path is ever sent.

Usability needs its own flag and cannot be inferred from an empty string. An empty path passed to `runRequest` reaches the module today, and it should continue to do so, because it fits in the field. Every path of up to 511 bytes takes that same branch: it is copied as it stands, with no file system access. Callers with ordinary paths should see no difference.

With that check in front, `copyPath` no longer needs `std::min`. It copies the whole path, and the zeroed field still ends with a zero byte because `fitsRequest` requires the path to be strictly shorter than the field. Its comment has to change, since it describes the cut as intended. Parallel reads are not a problem either, because `mkdtemp` gives each request a folder of its own.

A test can use a fake entry point that records `r.path` and opens it. For a path of 511 bytes the field should equal the path exactly. For a path of 512 bytes or more to a real file in nested folders, the field should be a complete shorter path with the same extension, and the bytes read through it should be those of the picture. After `runRequest` returns, the recorded link should be gone and the picture should still be there. Running that last check with an entry point that returns 0 would also cover cleanup on an early return.

@@ -5,6 +5,9 @@
  * it. A module is driven by a fixed request of identify, describe, then read pixels into a
  * zero-filled 32-bit buffer reached through a row table; the 32-bit rows are then packed into
  * 24-bit storage rows. Each module directory has one loader shared across the process.
+ *
+ * The request holds a path of limited length. A picture whose path is longer is handed to its
+ * module through a short symbolic link that lives as long as the request; a path is never cut.
  */
 #include "picture/FormatModule.h"
 
@@ -17,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kadro {
@@ -47,11 +52,16 @@
 };
 using RequestPtr = std::unique_ptr<ImageRequest, RequestDeleter>;
 
+// Whether the request's path field can hold the path together with its ending zero byte.
+bool fitsRequest(const std::string& path) {
+    return path.size() < sizeof(ImageRequest::path);
+}
+
 void copyPath(ImageRequest& r, const std::string& path) {
-    // The field is zeroed first and the copy cut to one byte less than its size, so the path
-    // always ends with a zero byte even when it is too long.
+    // Only for a path that fitsRequest accepts: it is shorter than the field, which is zeroed
+    // first, so the whole path is copied and always ends with a zero byte.
     std::memset(r.path, 0, sizeof r.path);
-    std::memcpy(r.path, path.data(), std::min(path.size(), sizeof r.path - 1));
+    std::memcpy(r.path, path.data(), path.size());
 }
 
 void fillPixelHeader(ImageRequest& r, int width, int height) {
@@ -121,6 +131,68 @@
                 pixels.get() + static_cast<std::size_t>(height - row - 1) * width;
         return true;
     }
+};
+
+// The path a module is given for one picture: the picture's own path when the request can hold
+// it, otherwise a symbolic link with a short name in a temporary folder made for this object.
+// The link and its folder are removed with the object.
+class ModulePath {
+public:
+    explicit ModulePath(const std::string& path) {
+        if (fitsRequest(path)) {
+            path_ = path;
+            usable_ = true;
+        } else {
+            usable_ = linkTo(path);
+        }
+    }
+    ~ModulePath() {
+        // No folder means that the picture's own path is in use, which must stay.
+        if (folder_.empty())
+            return;
+        // Removing a link leaves the picture it points at alone. Nothing useful can be done
+        // about a failure here, so it is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(folder_, ignored);
+    }
+    ModulePath(const ModulePath&) = delete;
+    ModulePath& operator=(const ModulePath&) = delete;
+
+    // False when the path is too long and no link could be made; path() is then not to be used.
+    bool usable() const { return usable_; }
+    const std::string& path() const { return path_; }
+
+private:
+    bool linkTo(const std::string& picture) {
+        std::error_code error;
+        // A relative target would be looked up from the link's folder, not from the working
+        // directory, so the link always points at an absolute path.
+        const std::filesystem::path target = std::filesystem::absolute(picture, error);
+        if (error)
+            return false;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            return false;
+        // mkdtemp replaces the six X with a unique ending, so requests running at the same time
+        // never share a folder.
+        std::string folder = (temporary / "kadro-XXXXXX").string();
+        if (!mkdtemp(folder.data()))
+            return false;
+        folder_ = folder;
+        // The link keeps the extension, for a module that looks at the name as well.
+        const std::string extension = paths::extension(picture);
+        path_ = paths::join(folder_, extension.empty() ? "picture" : "picture." + extension);
+        // The temporary folder may itself have a path too long for the request.
+        if (!fitsRequest(path_))
+            return false;
+        std::filesystem::create_symlink(target, path_, error);
+        return !error;
+    }
+
+    std::string path_;
+    std::string folder_; // empty unless a temporary folder was made
+    bool usable_ = false;
 };
 
 bool knownType(int type) {
@@ -250,12 +322,18 @@
 
 std::optional<DibImage> FormatModuleLoader::runRequest(FormatModuleEntry entry,
                                                        const std::string& path) {
+    // Declared before the request and so destroyed after it: a link stays in place for every
+    // command, because a module may open the file again for each one.
+    const ModulePath modulePath(path);
+    // Without a whole path the module is not called at all; a cut one could name another file.
+    if (!modulePath.usable())
+        return std::nullopt;
     RequestPtr request(new ImageRequest{});
     ImageRequest& r = *request;
 
     r.command = CommandIdentify;
     r.version = imageRequestVersion;
-    copyPath(r, path);
+    copyPath(r, modulePath.path());
     // Each command sets command and version again before the call, and a zero result from any call
     // ends the request with nothing.
     r.progressState = 1;
@@ -266,7 +344,7 @@
     r.version = imageRequestVersion;
     // The description is cleared, so width and height read zero unless describe fills them.
     std::memset(&r.description, 0, sizeof r.description);
-    copyPath(r, path);
+    copyPath(r, modulePath.path());
     if (entry(&r) == 0)
         return std::nullopt;
 
